The fuzzer's check of what the reader returns and its check of what the fit accepts each walk the observed counts by hand. Each has its own handling of species without a column and of missing cells, and the two are written differently, so it takes effort to see that they judge the same counts. Please give both checks one shared definition of which counts are present, so that each states only what it demands of them. This is a pure cleanup: every condition checked today must still be checked, and the same observations must pass or abort.

CheckRead and CheckAccepted both need the counts that are really there, meaning the entries of species with a column that IsMissing does not mark. Each works that out for itself. CheckRead skips a species with continue, iterates over o.Counts[s] and adds !IsMissing(y) to a counter. CheckAccepted puts o.HasCounts[s] into the condition of its inner loop, indexes rows up to o.Times.size(), and tests IsMissing twice in the body.

The cost is in reading and maintaining these checks. In CheckAccepted the two demands, a count above 0 and no count of 0 under LogCounts, are mixed with the walk: one is accumulated in AboveZero and the other is asserted through a three-part condition. If the rule for which counts take part ever changes, two differently shaped loops have to change with it. A slip in a fuzz target is easy to overlook, because a check that has become too weak simply stays silent.

I put the walk into one function in the anonymous namespace, PresentValues, which returns the present counts as a std::vector<double>, species by species and row by row. CheckRead then asserts that each of those values is finite and not negative, and that their number equals PresentCounts(o). CheckAccepted becomes one std::any_of and one std::all_of over the same values, sharing a small predicate for y > 0. That needs the algorithm and vector headers.

A template that calls a visitor for each present count would avoid building the vector. However, CheckAccepted would then still need a flag captured by reference, and CheckRead a counter, which is much of what I want to be rid of. The vector holds at most one double per cell of the input, so I accept the copy. I also do not want to use PresentCounts inside the helper: CheckRead compares its own tally with that function, and the comparison is only worth something while the tally is made independently.

The length check needs care. CheckRead asserts that o.Counts[s].size() equals o.Times.size() for each species with a column, and a flat list of values cannot express that. It therefore stays as its own short loop, ahead of the call to PresentValues. CheckAccepted stops at o.Times.size() today, while the helper goes through the whole of o.Counts[s]. The two agree as long as the lengths are equal, which is exactly what CheckRead asserts. I still have to confirm that the entry point runs CheckRead on the same observations first.

Take three rows and one column with the counts 3, an empty cell and 0. Today CheckRead accepts all three entries and its counter ends at 2; with the helper the values are 3 and 0, so the size is 2 and both satisfy y >= 0. In CheckAccepted under Counts, AboveZero becomes true at the 3 today, and std::any_of finds the same 3. Under LogCounts the 0 aborts today through y > 0 being false, and it fails std::all_of in the new form.

The extreme cases agree too. With no present count at all, AboveZero stays false today and the function aborts; std::any_of over an empty vector is false, so it still aborts, although std::all_of on its own would be satisfied. An infinite count is not a missing value, so it reaches the std::isfinite check as before. The one difference is which Check fires first when observations break several conditions at once: lengths are now compared for all species before any value is judged, and the demand for a count above 0 comes before the one about LogCounts. Either way the process aborts, so the verdict on an input is unchanged.

No new test is needed, since this code is itself the test. An existing corpus should replay with the same outcome for each input. The inputs most worth including are a file with empty cells, one with a column for only some of the species, and one with a count of 0 tried under both measures, because those exercise each branch that moves into the helper.

@@ -9,10 +9,12 @@
 #include "model/fit.h"
 #include "model/observations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,37 @@
     return p;
 }
 
+// The counts present in the observations, species by species and row by row; missing values and
+// species without a column are left out.
+std::vector<double> PresentValues(const TObservations& o) {
+    std::vector<double> Values;
+    for (std::size_t s = 0; s < SpeciesCount; ++s) {
+        if (!o.HasCounts[s]) {
+            continue;
+        }
+        for (double y : o.Counts[s]) {
+            if (!IsMissing(y)) {
+                Values.push_back(y);
+            }
+        }
+    }
+    return Values;
+}
+
 void CheckRead(const TObservations& o) {
     Check(!o.Times.empty() && o.Times[0] == 0);
     for (std::size_t r = 1; r < o.Times.size(); ++r) {
         Check(o.Times[r] > o.Times[r - 1]);
     }
     Check(o.Times.back() <= LongestObservedSpan && std::isfinite(o.FirstTime));
-    std::size_t Present = 0;
     for (std::size_t s = 0; s < SpeciesCount; ++s) {
-        if (!o.HasCounts[s]) {
-            continue;
-        }
-        Check(o.Counts[s].size() == o.Times.size());
-        for (double y : o.Counts[s]) {
-            Check(IsMissing(y) || (std::isfinite(y) && y >= 0));
-            Present += !IsMissing(y);
-        }
+        Check(!o.HasCounts[s] || o.Counts[s].size() == o.Times.size());
     }
-    Check(Present == PresentCounts(o));
+    const std::vector<double> Present = PresentValues(o);
+    for (double y : Present) {
+        Check(std::isfinite(y) && y >= 0);
+    }
+    Check(Present.size() == PresentCounts(o));
     Check(FitYears(o) >= o.Times.back() && FitYears(o) >= 1);
     Check(SampleIndexAt(o.Times.back()) <= FitYears(o) * SamplesPerYear);
 }
@@ -68,15 +83,10 @@
 // measure no count of 0.
 void CheckAccepted(const TObservations& o, TMisfitMeasure Measure) {
     Check(o.Times.size() >= 2);
-    bool AboveZero = false;
-    for (std::size_t s = 0; s < SpeciesCount; ++s) {
-        for (std::size_t r = 0; o.HasCounts[s] && r < o.Times.size(); ++r) {
-            const double y = o.Counts[s][r];
-            AboveZero = AboveZero || (!IsMissing(y) && y > 0);
-            Check(Measure != TMisfitMeasure::LogCounts || IsMissing(y) || y > 0);
-        }
-    }
-    Check(AboveZero);
+    const std::vector<double> Present = PresentValues(o);
+    const auto AboveZero = [](double y) { return y > 0; };
+    Check(std::any_of(Present.begin(), Present.end(), AboveZero));
+    Check(Measure != TMisfitMeasure::LogCounts || std::all_of(Present.begin(), Present.end(), AboveZero));
 }
 
 void CheckFitResult(const TModelParameters& Start, const TFitChoice& Fitted, const TFitResult& Result) {
